On a chip whose path depends on the mode flag, one failed read of that flag looks like a clear flag, so Run can start UpdateFlashWithNvram on a chip that needs another procedure. Below revision 5, a failed read should get one second chance, unless the device path could not be opened.

ByModeFlag calls CheckChipModeFlag once and trusts the answer. That function returns 1 only when the read succeeds and the bytes match, and 0 in every other case, so a failed command and a clear flag look the same here. From revision 5 on this does not matter, because the condition holds whatever the flag is. Below revision 5 the flag alone decides, and one lost command selects UpdateFlashWithNvram.

Take revision 4 with SstSpiFlash 0 on a device whose flag is set, where the first read fails. Today modeFlag is 0 and the result is UpdateFlashWithNvram. With a second read that succeeds, modeFlag is 1 and the result is UpdateDfFlash. If the flag is really clear and the first read succeeds, there is no second read and the result is still UpdateFlashWithNvram.

Repeating the read on every 0 would send an extra command to each healthy chip with a clear flag, so I want to repeat it only after a failure. LastFailedCommand can tell the two apart, provided that any older record is cleared first. The pass-through layer probably records a failed flag read there, but this still has to be checked. Clearing the record would lose an earlier failure that today survives a successful read, so I put that one back when the read succeeds. I could return None after a failed read instead, but that would refuse a run that today proceeds, so a second failure keeps the present result.

A path that could not be opened gets no second read, and revision 5 or later keeps its single read, since the answer cannot change the choice there. A command that times out may now make the operator wait for two time-outs, which I accept for a choice that decides how the flash is written. Tests should pin down one failure followed by a set flag at revision 4, two failures in a row, a single read when the flag is clear, and a single read at revision 5 even when it fails.

@@ -4,6 +4,7 @@
 #include "src/catalog/chip_type_table.h"
 #include "src/device/chip_mode_flag.h"
 #include "src/device/discovery.h"
+#include "src/device/failed_command.h"
 
 namespace q71x {
 namespace {
@@ -11,12 +12,31 @@
 // From this revision on, a chip decided by its mode flag takes the DF path whatever the flag.
 constexpr int kModeFlagFreeRevision = 5;
 
+// The mode flag, asked for once more when the first read failed: CheckChipModeFlag answers 0 for
+// a failed read as for a clear flag. A path that could not be opened is not tried again. A failure
+// noted earlier stays noted when the read succeeds.
+int ReadModeFlagWithRetry(const std::string& devicePath) {
+  const auto earlierFailure = LastFailedCommand();
+  ForgetFailedCommand();
+  const int modeFlag = CheckChipModeFlag(devicePath);
+  const auto failure = LastFailedCommand();
+  if (failure && failure->Opened) {
+    return CheckChipModeFlag(devicePath);
+  }
+  if (!failure && earlierFailure) {
+    NoteFailedCommand(*earlierFailure);
+  }
+  return modeFlag;
+}
+
 // The device is always asked for its mode flag, even when the revision alone decides the path. A
 // flag of 1 or a revision of 5 or more takes the SPI procedure when SstSpiFlash is exactly 1, and
 // the DF procedure for any other value. For example, revision 5 with flag 0 and SstSpiFlash 0
 // gives UpdateDfFlash, while revision 4 with flag 0 gives UpdateFlashWithNvram.
 UpdateProcedure ByModeFlag(const DispatchFacts& facts) {
-  const int modeFlag = CheckChipModeFlag(facts.DevicePath);
+  const int modeFlag = facts.ChipRevision < kModeFlagFreeRevision
+                           ? ReadModeFlagWithRetry(facts.DevicePath)
+                           : CheckChipModeFlag(facts.DevicePath);
   if (modeFlag == 1 || facts.ChipRevision >= kModeFlagFreeRevision) {
     return facts.SstSpiFlash == 1 ? UpdateProcedure::UpdateSerialFlashSpi
                                   : UpdateProcedure::UpdateDfFlash;
